Reading an animated WebP always composes the first frame on extra canvases, even when that frame already fills the whole picture, and the progress callback stays silent until the frame is decoded. Such a frame should load like a still picture, with progress and abort during decoding and memory or unsupported-format failures reported as such. Pixels, image depth and the size limit should stay the same.

At present `readWebp` branches on `features.has_animation` alone. Every animation goes to `decodeFirstFrame`, which works with libwebp's animation decoder, and the comment beside the size check says that an animation keeps two canvases. That work is needed when the first frame covers part of the canvas. When the frame covers all of it, there is nothing underneath to compose with, so the canvases only cost memory and a copy. The animation decoder also probably hands over the finished frame in one call, so the progress callback can neither report nor abort while the expensive part runs.

`decodeStill` already takes a byte vector, the features and the image, and it should accept the data of a single frame, because libwebp's decoder also reads the image chunks of a frame without the RIFF container. So I let the demuxer fetch frame 1 and compare its offsets and size with the image. If the frame covers the image, I pass its bytes to `decodeStill`. I copy those bytes into a vector instead of changing the parameters of `decodeStill`. The copy is no larger than the file, and it allows the iterator to be released before decoding, which may throw. The alternative of adding progress calls around the animation decoder would still leave the decoding itself uninterruptible.

Take a 1000 x 1000 animation whose first frame is 1000 x 1000 at offset 0,0. Today it is checked as 8,000,000 bytes and goes to `decodeFirstFrame`. With the change the check is identical, but `covers` is true and `decodeStill` fills the image. If the first frame is 400 x 300 at offset 200,100 instead, `covers` is false, the new function returns false, and `decodeFirstFrame` composes it as it does now. I keep the 8 bytes per pixel for every animation, because the check runs before the frame is examined, and the set of refused pictures should not shift.

If the demuxer rejects the file or has no first frame, the new function also returns false. `decodeFirstFrame` then reports the error, so a cut animation should keep its present message. For a covering frame the errors come from `decodeStill`, which probably separates lack of memory and unsupported features from damaged data. The pixels should not differ, since libwebp draws a first frame without blending. The depth is still chosen from `has_alpha` before either path runs.

A test should read an animation with a covering first frame, at 24 and at 32 bits, and compare every pixel with the expected frame, including the row order. A second animation with a smaller, offset first frame should pin the composed result. An animation with a large covering frame should show progress before the last row, and aborting there should raise `EGraphicsAbort`. A cut animation should still give an `EWebpError`.

@@ -103,6 +103,32 @@
         throw EWebpError(kDamaged);
 }
 
+// The first frame of an animation when it covers the whole canvas: nothing has
+// to be composed, so it is decoded like a still picture. Returns false, with
+// the image untouched, when the frame is smaller or the demuxer refuses the
+// file; decodeFirstFrame then does the work or reports the error.
+bool decodeFullCanvasFrame(const std::vector<uint8_t>& file, const WebPBitstreamFeatures& features,
+                           RasterImage& image)
+{
+    const WebPData data{file.data(), file.size()};
+    const DemuxGuard guard{WebPDemux(&data)};
+    WebPIterator frame;
+    // Frame numbers start at 1.
+    if (!guard.demux || !WebPDemuxGetFrame(guard.demux, 1, &frame))
+        return false;
+    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == image.width() &&
+                        frame.height == image.height();
+    // Copied so that the iterator can be released before decodeStill, which may throw.
+    std::vector<uint8_t> bytes;
+    if (covers)
+        bytes.assign(frame.fragment.bytes, frame.fragment.bytes + frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    if (!covers)
+        return false;
+    decodeStill(bytes, features, image);
+    return true;
+}
+
 // The first frame of an animation, drawn on its canvas.
 void decodeFirstFrame(const std::vector<uint8_t>& file, RasterImage& image)
 {
@@ -162,16 +188,18 @@
     if (features.width <= 0 || features.height <= 0)
         throw EWebpError(kDamaged);
     // Lossless pictures are decoded into a 32-bit buffer of their own, an
-    // animation keeps two canvases.
+    // animation that has to be composed keeps two canvases.
     const uint64_t pixels = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height);
     // The estimate counts 4 bytes per pixel, or 8 for animations: a 1000 x 1000 animation is
-    // checked as 8,000,000 bytes.
+    // checked as 8,000,000 bytes, whether or not its first frame needs composing.
     codec::checkPictureSize(features.width, features.height, 32, pixels * (features.has_animation ? 8 : 4));
     codec::createImage(image, features.has_alpha ? 32 : 24, features.width, features.height);
-    if (features.has_animation)
-        decodeFirstFrame(file, image);
-    else
+    if (features.has_animation) {
+        if (!decodeFullCanvasFrame(file, features, image))
+            decodeFirstFrame(file, image);
+    } else {
         decodeStill(file, features, image);
+    }
     if (orientation)
         *orientation = exifChunkOrientation(file);
 }
